After a failed connection, gRPC waits out a back-off that can grow to two minutes. During that time, unary and server-streaming calls keep failing although the server may be back. Today only `Connect` gets out of this state early, so a program that just makes calls recovers late.

Calls should recover by themselves within seconds of the server's return. A server that stays down must not be contacted afresh by every call, so attempts started by calls should become rarer, at most eight seconds apart. A call that starts such an attempt may wait for its outcome. `Connect` keeps making its fresh attempt at once.

The transport keeps one `Link`, which is a gRPC channel with its stub and the reply guard. `Connect` takes the current link, asks the channel for its state, and replaces the link through `Renew` when that state is `GRPC_CHANNEL_TRANSIENT_FAILURE`. `Unary` and `ServerStream` do less: they take whatever `Current()` returns and start the call on its stub. Nothing in their path looks at the state of the channel.

The class comment already explains why that matters. A channel whose connection failed stays failed for the whole of gRPC's reconnect back-off, up to two minutes. A call started on such a channel fails without reaching the server. The cure exists in the form of a fresh link, but only a caller who thinks of calling `Connect` gets it. Some users of `OpenChannel`, such as the side services, probably open a channel and simply make calls, so they wait out the back-off.

Suppose the server has been down for several minutes and the back-off is close to its two-minute limit. The server returns just after a failed attempt, and a call starts 30 seconds later. Under the present lines, that call takes the failed link from `Current()` and fails, and so does each call after it until gRPC tries again. What I want is for the call at 30 seconds to find the link failed, get a fresh one and reach the server.

The simplest remedy is to let calls do exactly what `Connect` does. I reject that because calls are far more frequent than `Connect`. With a server that refuses connections, a busy program would build a new channel and make a new connection attempt for nearly every call. Shortening gRPC's own back-off through the channel arguments is not a good way out either. The comment says that gRPC reports no end of a renewed attempt while the channel stays failed, so a fresh channel remains the reliable way to get a clear result.

So a failed link gets a rest, and a call may replace it only when that rest is over. The first pause is one second, and each replacement doubles it up to a limit of eight seconds. If the server refuses every attempt, the successive links rest for 1, 2, 4 and 8 seconds, and for 8 seconds from then on. In the example above, 30 seconds is longer than the longest pause, so the call gets a fresh link.

The starting point of the rest needs care. If it were only the moment the link was made, an attempt that hangs for 20 seconds would use up any pause before it failed. The very next call would then start another long attempt, and callers would hardly ever get a quick failure. I therefore restart the clock when the first use of the link ends on a failed channel. Later calls that fail quickly must not move that point, because steady traffic would otherwise postpone the renewal for ever. That is the purpose of `failure_noted_`.

The time at which the link was made still serves as the initial value of `rest_start_`. It covers the failure that no use has met yet, for example when a call hit its own deadline while the attempt was still running. If the link is older than its pause, the next call replaces it immediately, which is right because the failure may be long past. If the link is younger, the call stays on it, so several calls that start just as an attempt fails cannot set off a chain of renewals.

Success has to reset the pace. When a use ends and the channel is ready, `Note` sets the pause back to one second and clears the noted failure. Without this, a link made late in a long outage would carry its eight-second pause into the next outage, possibly hours later. It also covers the case where gRPC's own retry succeeds on a link that had already been noted as failed.

The state has to be noted at the end of each use, whatever its result. A call that the server answers with an error status still proves that the connection works, so looking at `reply.ok()` would be the wrong test. I use a small holder, `LinkUse`, whose destructor passes the channel's state to the pace. It is a local of the coroutine, so it runs after the result is stored, and also when the coroutine is destroyed early. `Unary` and `ServerStream` can then keep their direct `co_return co_await` form. For a stream the use ends when the start completes, because the stub is only needed while starting.

Choosing, replacing and pacing links is a job of its own, so I move it out of `GrpcChannel` into a `LinkKeeper` with two entry points. `ForConnect` replaces a failed link regardless of its rest, which is what `Connect` does today. `ForCall` also asks the pace. Both go through the same `Renew`, which still compares `link_` with the failed link under the mutex. When several calls find the same failed link, one of them replaces it and the others share the new one. `GrpcChannel` keeps its own `guard_`, since the reply limit is set there before each call.

Calls in flight are not disturbed. A replaced link lives on as long as a call that is starting or waiting for its reply holds it, and its destructor then hands the channel to `ReleaseWhenSettled` as before. `Renew` receives a reference that its caller still holds, so the old link is not destroyed while the keeper's mutex is locked. The extra cost for a call is a state query before it and another one after it, together with short locks, which is probably negligible next to a network round trip.

Callers will notice one difference besides the faster recovery. A call that starts once the rest is over no longer fails at once when the server is still down. It waits for the fresh attempt to end, within the connect time-out or its own `timeout`, whichever comes first. A channel opened without `connect_timeout` uses gRPC's default for that limit. During the rest, calls fail as quickly as they do now. I think this is a fair price, and it resembles the first call on a new channel, which also waits for its connection.

I keep the two pauses as constants in this file and add no field to `ChannelOptions`. The header describes what a channel does after a failure without giving times for calls, and its statement about `Connect` stays true. The long explanation in the class comment moves to the keeper, where the decision is now made, and it gains the rule for calls.

A test should first let a call fail against a closed port, then start a server on that port, wait a little over a second and expect the next call to succeed without a `Connect`. A second test should make many quick calls against a listener that drops every connection and check that the number of accepted connections stays far below the number of calls. A third should confirm that `Connect` directly after a failure still reaches a server that has just started. It is also worth checking that a stream opened after the rest recovers in the same way as a unary call.

@@ -1,5 +1,6 @@
 #include "rpc/transport/grpc/channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -80,7 +81,55 @@
   }();
 }
 
-// How a transport makes its gRPC channel, again whenever the one it has is found failed.
+// How long a failed link rests before a call may replace it. Short at first, so that a server that
+// restarted is soon found again; doubled from one failed link to the next, so that a server that
+// stays away is not tried by every call.
+constexpr std::chrono::milliseconds kFirstRenewalPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRenewalPause = std::chrono::seconds(8);
+
+// When calls may replace one link, judged by the states its channel was in as the uses of the link
+// ended. Thread-safe.
+class RenewalPace {
+ public:
+  explicit RenewalPace(std::chrono::milliseconds pause) : pause_(pause) {}
+
+  // Takes in the channel's state at the end of a use. The rest starts anew with the first use that
+  // ends on the failed channel; the uses after it do not prolong it. A ready channel starts over
+  // with the first pause.
+  void Note(grpc_connectivity_state state) {
+    std::lock_guard lock(mutex_);
+    if (state == GRPC_CHANNEL_READY) {
+      pause_ = kFirstRenewalPause;
+      failure_noted_ = false;
+    } else if (state == GRPC_CHANNEL_TRANSIENT_FAILURE && !failure_noted_) {
+      failure_noted_ = true;
+      rest_start_ = Clock::now();
+    }
+  }
+
+  // Whether the rest is over: a call that finds the link failed may replace it.
+  bool Due() const {
+    std::lock_guard lock(mutex_);
+    return Clock::now() - rest_start_ >= pause_;
+  }
+
+  // The pause of the link that replaces this one.
+  std::chrono::milliseconds NextPause() const {
+    std::lock_guard lock(mutex_);
+    return std::min(pause_ * 2, kLongestRenewalPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mutable std::mutex mutex_;
+  std::chrono::milliseconds pause_;
+  // When the link was made, until a use meets its failure.
+  Clock::time_point rest_start_ = Clock::now();
+  bool failure_noted_ = false;
+};
+
+// How a transport makes its gRPC channel, and the ones that replace it once it has failed.
 struct ChannelRecipe {
   std::string address;
   ::grpc::ChannelArguments arguments;
@@ -90,41 +139,101 @@
 // flight hold the link, so the guard's socket stays theirs until they end. A channel left to
 // settle (ReleaseWhenSettled) makes no call and sends nothing but its connection preface.
 struct Link {
-  Link(const ChannelRecipe& recipe, std::shared_ptr<const ReplyGuard> guard)
+  Link(const ChannelRecipe& recipe, std::shared_ptr<const ReplyGuard> guard,
+       std::chrono::milliseconds renewal_pause)
       : guard(std::move(guard)),
         channel(::grpc::CreateCustomChannel(recipe.address, ::grpc::InsecureChannelCredentials(),
                                             recipe.arguments)),
-        stub(channel) {}
+        stub(channel),
+        pace(renewal_pause) {}
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
   ~Link() { ReleaseWhenSettled(channel); }
 
+  // The channel's state as it is; asking does not make it connect.
+  grpc_connectivity_state State() const { return channel->GetState(/*try_to_connect=*/false); }
+  bool Failed() const { return State() == GRPC_CHANNEL_TRANSIENT_FAILURE; }
+
   const std::shared_ptr<const ReplyGuard> guard;
   const std::shared_ptr<::grpc::Channel> channel;
   ::grpc::GenericStub stub;
-};
-
-// A transport over a gRPC channel. A channel whose connection failed stays failed for the whole of
+  RenewalPace pace;
+};
+
+// The hold of one call or Connect on the link it goes over. When it ends, whatever the outcome, the
+// link's pace takes in the state the channel is in then.
+class LinkUse {
+ public:
+  explicit LinkUse(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+  LinkUse(const LinkUse&) = delete;
+  LinkUse& operator=(const LinkUse&) = delete;
+  ~LinkUse() { link_->pace.Note(link_->State()); }
+
+  Link* operator->() const { return link_.get(); }
+
+ private:
+  const std::shared_ptr<Link> link_;
+};
+
+// The current link of a transport. A channel whose connection failed stays failed for the whole of
 // gRPC's reconnect back-off (up to two minutes), and gRPC reports no end of a renewed attempt while
-// it stays in that state; so a readiness check that finds the channel failed replaces it with a
-// fresh one (its own connection: channels share no subchannels) and waits for that one's attempt.
+// it stays in that state; so a failed link is replaced with a fresh one (its own connection:
+// channels share no subchannels), whose attempt is then waited for. A readiness check replaces it
+// at once, a call only after the link's rest (RenewalPace); until then calls fail on it at once.
 // Calls in flight keep the channel they started on open until they end.
+class LinkKeeper {
+ public:
+  LinkKeeper(std::shared_ptr<const ReplyGuard> guard, ChannelRecipe recipe)
+      : guard_(std::move(guard)),
+        recipe_(std::move(recipe)),
+        link_(std::make_shared<Link>(recipe_, guard_, kFirstRenewalPause)) {}
+
+  LinkUse ForConnect() {
+    std::shared_ptr<Link> link = Current();
+    if (link->Failed()) link = Renew(link);
+    return LinkUse(std::move(link));
+  }
+
+  LinkUse ForCall() {
+    std::shared_ptr<Link> link = Current();
+    if (link->Failed() && link->pace.Due()) link = Renew(link);
+    return LinkUse(std::move(link));
+  }
+
+ private:
+  std::shared_ptr<Link> Current() const {
+    std::lock_guard lock(mutex_);
+    return link_;
+  }
+
+  // Replaces `failed` unless another use already did; the link to use either way.
+  std::shared_ptr<Link> Renew(const std::shared_ptr<Link>& failed) {
+    std::lock_guard lock(mutex_);
+    if (link_ == failed) {
+      link_ = std::make_shared<Link>(recipe_, guard_, failed->pace.NextPause());
+    }
+    return link_;
+  }
+
+  const std::shared_ptr<const ReplyGuard> guard_;
+  const ChannelRecipe recipe_;
+  mutable std::mutex mutex_;
+  std::shared_ptr<Link> link_;
+};
+
+// A transport over a gRPC channel, which its LinkKeeper replaces when it has failed.
 //
 // gRPC connects to the channel's reply guard, which carries each connection to the server.
 class GrpcChannel final : public Transport {
  public:
   GrpcChannel(std::shared_ptr<ReplyGuard> guard, ChannelRecipe recipe, Metadata extra_headers)
       : guard_(std::move(guard)),
-        recipe_(std::move(recipe)),
         extra_headers_(std::move(extra_headers)),
-        link_(std::make_shared<Link>(recipe_, guard_)) {}
+        links_(guard_, std::move(recipe)) {}
 
   boost::asio::awaitable<Status<TransportError>> Connect(
       std::optional<std::chrono::milliseconds> timeout) override {
-    std::shared_ptr<Link> link = Current();
-    if (link->channel->GetState(/*try_to_connect=*/false) == GRPC_CHANNEL_TRANSIENT_FAILURE) {
-      link = Renew(link);
-    }
+    const LinkUse link = links_.ForConnect();
     co_return co_await WaitUntilReady(link->channel, timeout);
   }
 
@@ -132,7 +241,7 @@
                                                                CallOptions options) override {
     CallSpec spec = Spec(std::move(path), std::move(request), std::move(options));
     if (std::optional<CallStatus> invalid = CheckMetadata(spec.metadata)) co_return Err(*invalid);
-    const std::shared_ptr<Link> link = Current();
+    const LinkUse link = links_.ForCall();
     co_return co_await CallUnary(link->stub, std::move(spec));
   }
 
@@ -140,7 +249,7 @@
       std::string path, Bytes request, CallOptions options) override {
     CallSpec spec = Spec(std::move(path), std::move(request), std::move(options));
     if (std::optional<CallStatus> invalid = CheckMetadata(spec.metadata)) co_return Err(*invalid);
-    const std::shared_ptr<Link> link = Current();
+    const LinkUse link = links_.ForCall();
     co_return co_await CallServerStream(link->stub, std::move(spec));
   }
 
@@ -152,23 +261,9 @@
                     options.timeout, options.max_reply_bytes};
   }
 
-  std::shared_ptr<Link> Current() const {
-    std::lock_guard lock(mutex_);
-    return link_;
-  }
-
-  // Replaces `failed` unless another call already did; the channel to use either way.
-  std::shared_ptr<Link> Renew(const std::shared_ptr<Link>& failed) {
-    std::lock_guard lock(mutex_);
-    if (link_ == failed) link_ = std::make_shared<Link>(recipe_, guard_);
-    return link_;
-  }
-
   const std::shared_ptr<ReplyGuard> guard_;
-  const ChannelRecipe recipe_;
   const Metadata extra_headers_;
-  mutable std::mutex mutex_;
-  std::shared_ptr<Link> link_;
+  LinkKeeper links_;
 };
 
 // The TLS settings of a channel's connections: the compiled-in roots are read once per process.
